When a template line is already full at 255 characters, a figure that would begin beyond that limit is left out, as intended. However, the left-out figure still protects the text before it, so a later @CUT,w@ no longer shortens that text. Figures after the CUT are then lost as well, because the line stays full. A figure that is not in the line must not stop a CUT. Figures that are in the line must stay whole, and other lines must expand as they do today. The length limit and the protection of figures should be kept in one place, so they cannot drift apart again.

The defect is in how ExpandTemplateFields handles a figure. It appends the value only when the value is text or when Out.size() is below TEMPLATE_LINE_LEN, which is right: a figure that would start past the limit is left out whole. The next statement, however, raises Kept to Out.size() for every figure, whether or not it was appended. Kept is meant to be the end of the last figure, and here it becomes the end of ordinary text.

Kept matters because CutOutside resizes to the larger of Length and Kept. Once Kept has been raised to 255 by a figure that is not there, a CUT to 80 columns resizes the line to 255, so it does nothing. The header describes @CUT,w@ as cutting the text before it to w columns and exempts only figures from that. With no figure in the line, nothing justifies the exemption.

Take a line of 255 times 'x', then @FILES@, @CUT,80@, a blank and @FILES@ again, where FILES is the figure "42". Today the first figure is left out and Kept becomes 255. The CUT therefore leaves all 255 characters, the blank is cut off again, and the second figure is left out because the line is still full. The result is 255 times 'x' with no figure at all.

In the new code the first figure is left out and Kept stays 0. The CUT shortens the line to 80 characters, the blank makes it 81, and the second "42" begins well within the limit. The result is 83 characters: 80 times 'x', a blank and "42". This is the main reason to care about the defect, because the template's author placed the CUT to make room for what follows it.

The problem needs a line of exactly 255 characters when the figure arrives, but that is not a rare coincidence. Any text that runs over is cut back to that length, so a long template or a long text value ends there. A line longer than 255 can only end in a figure, since cutting stops at Kept. In that case Kept already equals the size, and raising it again changes nothing.

The smallest fix would be to move the assignment of Kept under the same condition as the append. That would cure the example, but it would leave the arrangement that allowed the mistake. Out and Kept are two loose locals that only make sense together, CutOutside receives both in each of its four calls, and the figure rule is split between InField and the loop. I prefer to give the line under construction its own small class, ExpandedLine_T, which owns both members.

The class has three operations that change the line: AddTemplateText, AddValue and CutTo. The first two restore the length limit before they return, so the loop no longer has to remember a cut after each append. Take hands the finished string out at the end. The loop is then left with what it is really about, which is finding the next field, adding the text before it, and adding the value or applying the CUT.

AddValue handles the two sorts of value separately. Text goes through PadToWidth with the field's width and is then cut to the limit, as now. A figure returns early when the line is full, before Kept is touched, and otherwise it is padded, appended and recorded. Because recording comes after the append on the only path that reaches it, Kept cannot be moved by a figure that is missing.

The arithmetic for a figure's width stays the same: the larger of the figure's own length and the field width limited to the remaining room. The fallback to a room of 0 in InField is no longer needed, since the early return guarantees at least one free column. The shortcut for a value that already fills its width can go too. Width is never smaller than the figure, and PadToWidth adds or cuts nothing when the two are equal.

Plain assignment to Kept is enough where the loop used std::max. CutTo never makes the line shorter than Kept, and appending only makes it longer, so Out.size() is always at least the previous Kept. For the same reason the CUT branch needs no second cut to 255 after it: CutTo can only leave the line alone or shorten it, and the line satisfied the limit before.

Figures that are really in the line must behave as before. With 253 times 'x', then @BYTES,9@ holding the figure "12345" and then @CUT,80@, the room is 2, so the width is 5 and the line grows to 258 characters. Kept becomes 258 and the CUT leaves the line whole. The present code and the new code both give these 258 characters.

The signatures of ExpandTemplateFields and its options stay as they are, so no caller has to change. The archive name code passes ExpandOptions_T{false, false}, so CUT is switched off there and its results cannot differ. Macro expansion also stays limited to the template's own text, because only AddTemplateText calls ExpandEnvMacros and AddValue inserts its value as data.

A test should pin down the full line with a left-out figure followed by a CUT, both with nothing after it and with a second figure that now appears. Beside these it should check the 258-character case, so that the fix cannot weaken the protection of a figure that stands in the line. A full line with a left-out figure and no CUT is worth a check as well: it must still give exactly the 255 characters of text.

@@ -17,20 +17,44 @@
     std::optional<TemplateValue_T> Value; // nothing for CUT
 };
 
-// A value in its field at column Column: text cut or padded to the width; a
-// figure is never cut, and padded only as far as the line has room, so a
-// wide field at the line's end cannot carry it past the figure's own length.
-std::string InField(const TemplateValue_T& Value, const TemplateField_T& Field, size_t Column) {
-    if (!Value.Figure) return PadToWidth(Value.Text, Field.Width, Field.RightAlign);
-    const size_t Room = Column < TEMPLATE_LINE_LEN ? TEMPLATE_LINE_LEN - Column : 0;
-    const size_t Width = std::max(Value.Text.size(), std::min<size_t>(Field.Width, Room));
-    if (Value.Text.size() >= Width) return Value.Text;
-    return PadToWidth(Value.Text, Width, Field.RightAlign);
+// The line as far as it is expanded. All that is added to it or cut from it
+// passes through here, so the length limit and the protection of the figures
+// hold after every step.
+class ExpandedLine_T {
+public:
+    // The template's own text, the only one whose macros are expanded.
+    void AddTemplateText(std::string_view Text, bool EnvMacros);
+    void AddValue(const TemplateValue_T& Value, const TemplateField_T& Field);
+    // Cuts to Length, but never into the figures in the line.
+    void CutTo(size_t Length);
+    std::string Take() { return std::move(Out); }
+
+private:
+    std::string Out;
+    size_t Kept = 0; // the end of the last figure in Out: nothing cuts before it
+};
+
+void ExpandedLine_T::CutTo(size_t Length) {
+    if (Out.size() > Length) Out.resize(std::max(Length, Kept));
 }
 
-// Out cut to Length, but never into the figures before Kept.
-void CutOutside(std::string& Out, size_t Length, size_t Kept) {
-    if (Out.size() > Length) Out.resize(std::max(Length, Kept));
+// A value in its field: text cut or padded to the width; a figure is never
+// cut, and padded only as far as the line has room, so a wide field at the
+// line's end cannot carry it past the figure's own length.
+void ExpandedLine_T::AddValue(const TemplateValue_T& Value, const TemplateField_T& Field) {
+    if (!Value.Figure) {
+        Out += PadToWidth(Value.Text, Field.Width, Field.RightAlign);
+        CutTo(TEMPLATE_LINE_LEN);
+        return;
+    }
+    // A figure that would begin beyond the line's length is left out whole,
+    // and then protects nothing: a later CUT still cuts the text before it.
+    // One that begins within the length stays whole.
+    if (Out.size() >= TEMPLATE_LINE_LEN) return;
+    const size_t Room = TEMPLATE_LINE_LEN - Out.size();
+    const size_t Width = std::max(Value.Text.size(), std::min<size_t>(Field.Width, Room));
+    Out += PadToWidth(Value.Text, Width, Field.RightAlign);
+    Kept = Out.size();
 }
 
 // Reads a field whose '@' stands at Pos; nothing when there is none there.
@@ -68,14 +92,15 @@
     return std::nullopt;
 }
 
-void AppendTemplateText(std::string& Out, std::string_view Text, bool EnvMacros) {
+void ExpandedLine_T::AddTemplateText(std::string_view Text, bool EnvMacros) {
     if (!EnvMacros || Text.find('$') == std::string_view::npos) {
         Out.append(Text);
-        return;
+    } else {
+        std::string Expanded(Text);
+        ExpandEnvMacros(Expanded);
+        Out += Expanded;
     }
-    std::string Expanded(Text);
-    ExpandEnvMacros(Expanded);
-    Out += Expanded;
+    CutTo(TEMPLATE_LINE_LEN);
 }
 
 } // namespace
@@ -89,33 +114,24 @@
 
 std::string ExpandTemplateFields(std::string_view Line, const TemplateLookup& Lookup,
                                  ExpandOptions_T Options) {
-    std::string Out;
+    ExpandedLine_T Out;
     size_t Done = 0;
-    size_t Kept = 0; // the end of the last figure: nothing cuts before it
     while (Done < Line.size()) {
         std::optional<FoundField_T> Found = FindNext(Line, Done, Lookup, Options.Cut);
         if (!Found) break;
         const TemplateField_T& Field = Found->Field;
-        AppendTemplateText(Out, Line.substr(Done, Field.Pos - Done), Options.EnvMacros);
-        CutOutside(Out, TEMPLATE_LINE_LEN, Kept);
+        Out.AddTemplateText(Line.substr(Done, Field.Pos - Done), Options.EnvMacros);
         if (Found->Value) {
-            // A figure that would begin beyond the line's length is left
-            // out whole; one that begins within it stays whole.
-            if (!Found->Value->Figure || Out.size() < TEMPLATE_LINE_LEN)
-                Out += InField(*Found->Value, Field, Out.size());
-            if (Found->Value->Figure) Kept = std::max(Kept, Out.size());
+            Out.AddValue(*Found->Value, Field);
         } else if (Field.Width > 0) {
             // CUT: the text before it is cut to its width; a CUT without a
             // width only disappears.
-            CutOutside(Out, Field.Width, Kept);
+            Out.CutTo(Field.Width);
         }
         Done = Field.Pos + Field.Len;
-        // As every replacement: the line holds at most 255 characters.
-        CutOutside(Out, TEMPLATE_LINE_LEN, Kept);
     }
-    if (Done < Line.size()) AppendTemplateText(Out, Line.substr(Done), Options.EnvMacros);
-    CutOutside(Out, TEMPLATE_LINE_LEN, Kept);
-    return Out;
+    if (Done < Line.size()) Out.AddTemplateText(Line.substr(Done), Options.EnvMacros);
+    return Out.Take();
 }
 
 } // namespace qv
